The tests for remove_unfinished_copies do not cover a killed save's copy lying beside the copy of a save of the same file that is still running. They also do not cover neighbours with similar names. Pin down that the clean-up removes the dead copy, keeps the held one, and leaves another file's copy and a near-miss name alone, because a mistake there deletes someone's data.

remove_unfinished_copies promises two things at once. It removes the temporary files that cut-short saves of a path left behind, and it leaves everything else as it is, including a copy that a running save holds. The check that copies(dir_, "settings.cfg") is empty, just before the link test, confirms removal, and so does the link test for the linked file's folder. Neither place puts a copy that must go next to another copy that must stay, and selecting between the two is the harder part of the promise.

The first gap is a folder with two copies of one file, one from a dead process and one from a process still inside its save. A clean-up that stops at the first locked copy, or that treats one lock as covering the whole file, would still satisfy a check made with a single copy. CutShortSave already offers both endings, Killed and Held, so I can build this state without new support code. I make the killed save first and record the set of names it leaves, then start the held one. Say the first leaves settings.cfg.new-A and the second settings.cfg.new-B. The clean-up should leave exactly settings.cfg.new-B.

A count alone is not enough there, because a clean-up that removed the held copy and kept the dead one would also leave one name. I therefore compare the remaining set with the recorded one as well. A size of 1 together with a set different from the recorded one means that the survivor is the running save's copy. The exact suffix does not matter, so the test does not depend on how replace_file picks it. The held process needs no explicit end(), since the CutShortSave destructor takes care of it.

The second gap is the name match. I use my-settings.cfg as the other file because the name of its copy contains settings.cfg.new- in the middle, so a careless substring search would take it by mistake. I also write a plain file called settings.cfg.new, which lacks the final dash. After the clean-up for settings.cfg, its own copy should be gone, while the copy of my-settings.cfg and the plain file should both still be there. A further clean-up for my-settings.cfg should then remove that copy, which shows that it was a real leftover and stayed only because the first call was for a different path.

I considered planting a hand-made file whose name starts with settings.cfg.new- and expecting it to stay. The header says only that copies are named as replace_file names them, so such a file may well count as a copy, and how strictly the suffix is matched would have to be checked first. I keep to names that the documented behaviour settles. Separate tests also seem better than growing the link test, because a failure then says directly whether the lock or the name was misjudged.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(copies(dir_, "settings.cfg").empty());
 }
 
+TEST_F(UnfinishedCopies, CopyOfAKilledSaveGoesWhileAnotherSaveOfTheFileIsUnderWay) {
+    const std::string path = (dir_ / "settings.cfg").string();
+    const CutShortSave killed(path, CutShortSave::Ending::Killed);
+    ASSERT_TRUE(killed.ok());
+    const std::set<std::string> left = copies(dir_, "settings.cfg");
+    ASSERT_EQ(left.size(), 1u);
+    const CutShortSave running(path, CutShortSave::Ending::Held);
+    ASSERT_TRUE(running.ok());
+    ASSERT_EQ(copies(dir_, "settings.cfg").size(), 2u);
+
+    // The count alone would not tell which of the two copies is still there.
+    veld::files::remove_unfinished_copies(path.c_str());
+    const std::set<std::string> kept = copies(dir_, "settings.cfg");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept, left) << "the killed save's copy stayed instead of the running one's";
+}
+
 TEST_F(UnfinishedCopies, SaveThroughALinkLeavesItsCopyBesideTheLinkedFileWhenceItGoes) {
     const fs::path elsewhere = dir_ / "elsewhere";
     ASSERT_TRUE(fs::create_directory(elsewhere));
@@ -77,4 +94,24 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "settings.cfg"));
 }
 
+TEST_F(UnfinishedCopies, CopyOfAnotherFileAndFileOfASimilarNameStay) {
+    const std::string path = (dir_ / "settings.cfg").string();
+    // The name of this file's copy holds "settings.cfg.new-" too, but not at its start.
+    const std::string other = (dir_ / "my-settings.cfg").string();
+    const CutShortSave killed(path, CutShortSave::Ending::Killed);
+    ASSERT_TRUE(killed.ok());
+    const CutShortSave other_killed(other, CutShortSave::Ending::Killed);
+    ASSERT_TRUE(other_killed.ok());
+    std::ofstream(dir_ / "settings.cfg.new") << "DATA_SELECT 1\n";
+
+    veld::files::remove_unfinished_copies(path.c_str());
+    EXPECT_TRUE(copies(dir_, "settings.cfg").empty());
+    EXPECT_EQ(copies(dir_, "my-settings.cfg").size(), 1u) << "it is a copy of another file";
+    EXPECT_TRUE(fs::exists(dir_ / "settings.cfg.new")) << "no save names its copy so";
+
+    // The other file's own clean-up does remove it.
+    veld::files::remove_unfinished_copies(other.c_str());
+    EXPECT_TRUE(copies(dir_, "my-settings.cfg").empty());
+}
+
 }  // namespace
